The tests for removing entries from the database and control-file copies mostly check that the right lines change. They hardly check what has to stay: a file of the same name in a subfolder, a name that differs only in letter case, a version of another day, or a second source path. They also do not check that the control-file operations answer false when nothing changes, or what the database removal reports about a sound database and about a first line that names no database. A wrong match here would drop entries of existing backups, so please cover these cases.

RemoveTable runs RemoveDataBaseEntries over a small database and compares both the written lines and the return value. The paths to remove are fixed as Docs\a.txt and b.txt, and the day is 081112. Until now OtherSourcePathUntouched is the case that expects a false return, as the comment above the last check says. The two optional outputs, badHeader and damage, are left at their defaults, so no case says anything about them.

The control-file side has a similar gap. The ZIP token test and the three-line thinning test both expect TRUE, so an implementation that always returned true would satisfy them. The declarations of RemoveControlFileEntries and ThinControlFile promise TRUE when something changed, and a caller probably uses that answer to decide whether the copy has to go back to the date directory. I therefore want one input for each function where nothing changes and where the output equals the input.

For the database the greater risk is a match that is too wide. A line stores its name with a digit that counts the leading folders shared with the line before. Take the body 0Docs\a.txt followed by 1b.txt, both with a version of 081112. The second line means Docs\b.txt, which is not listed, although its text after the digit is exactly the listed b.txt. Code that compared that text instead of the full path would drop both lines and leave only the source path line. The correct result is the source path line and 0Docs\b.txt with its version intact. The digit becomes 0 because the line it shared Docs with is gone.

The existing case LevelPrefixRecomputedAfterADroppedLine cannot reveal that mistake, because its surviving line is c.txt, which is not in the list under any folder. It also covers only the direction in which the digit falls to 0. If the lines are 0Docs\a.log, 1a.txt and 1c.txt, dropping a.txt leaves a.log directly before c.txt, and both lie in Docs. The digit of c.txt must then stay 1. An implementation that wrote 0Docs\c.txt after any dropped line would pass the present case and fail this one. Together the two cases show that the digit is recomputed against the line that now comes before it.

Three further inputs pin the remaining conditions of a match. A version of 081110 of b.txt stays because the day differs. B.TXT with a version of 081112 stays because the header states that names are compared exactly, since two names differing only in case are two files on Linux. When C:\Data and C:\Other both hold a b.txt, only the line below C:\Data goes, and the C:\Data line itself stays, now directly followed by the C:\Other line. That last case checks that a match on one source path does not carry over to the next, which a body with a single source path cannot show.

I add these as rows of the table instead of separate tests. The row already holds all that differs between them, and the body of the test derives the expected return value from c.body != c.expected. The day and letter-case rows therefore expect false with no extra code. The comment that names a single case expecting false would become wrong, so I reword it to cover the cases whose lines all stay.

The table is also the natural place for the two reports. I pass badHeader and damage in every case and expect false and an empty list, because Db always starts with a line naming the database and the bodies hold only well-formed version entries. With OnlyVersionInCurrentQuarterKeptBlank, for example, the present checks see the blank state and a true return. After the change they also require that no header or damage complaint comes with it. This costs one check each and guards against reports about healthy lines.

The opposite header answer needs a different first line, and Db fixes that line, so it gets its own test. I give RemoveDataBaseEntries the text of backup_texts::ControlFile with no file lines, whose first line is Chronoarchive Control File, and start badHeader as false. The header promises that the flag is set when the first line names no database, so true is the only correct result. I do not assert the written lines there, because the declaration does not say what is written in that situation. I also assert nothing about damaged pieces, since the wording of those descriptions is not something these tests can derive.

The unchanged control-file removal uses four lines: b.txt already blank, B.TXT marked X, Docs\b.txt marked X, and b.txt below C:\Other marked X. With Docs\a.txt and b.txt listed for C:\Data, the first line is the only match and already has the wanted state, so the return must be false and all four lines must come back as they were. A comparison without regard to case or by the last name alone would blank a mark and turn the return true.

For thinning, a.txt has a blank line at 10:00 and an x line at 11:00, and b.txt has a single X line at 09:00. No file has two marked lines, so no mark may go. The lines of a.txt already stand in time order, so the reordering described for the three-line case has nothing to move either. I keep all of them on one day, because the header speaks of the version stored last per file and day, and marks from several days would raise a separate question.

@@ -32,17 +32,25 @@
   Lines in = Db(c.body);
   MemoryLineInput input(in);
   MemoryLineOutput output;
-  bool changed = RemoveDataBaseEntries(input, output, "C:\\Data", {"Docs\\a.txt", "b.txt"}, "081112", c.currentPart);
+  bool badHeader = false;
+  Lines damage;
+  bool changed = RemoveDataBaseEntries(input, output, "C:\\Data", {"Docs\\a.txt", "b.txt"}, "081112", c.currentPart,
+                                       &badHeader, &damage);
   EXPECT_EQ(output.lines, Db(c.expected));
-  // The return value must tell whether lines changed, so the case with the other source path
-  // expects false.
+  // Every case is a sound database, so there is nothing to report about it.
+  EXPECT_FALSE(badHeader);
+  EXPECT_EQ(damage, Lines());
+  // The return value must tell whether lines changed, so the cases whose lines all stay expect
+  // false.
   EXPECT_EQ(changed, c.body != c.expected);
 }
 
 // In the current part a file's line survives the loss of its only version, whose "*" turns into a
 // blank; in an older part the line goes. The digit before a name counts the leading folders shared
 // with the line before: "1c.txt" after "0Docs\a.txt" means Docs\c.txt. Once the line of a.txt is
-// dropped there is nothing left to share, so it becomes "0Docs\c.txt".
+// dropped there is nothing left to share, so it becomes "0Docs\c.txt"; behind another line of Docs
+// it stays "1c.txt". Files are matched by their whole path and exact letters: "1b.txt" after
+// "0Docs\a.txt" is Docs\b.txt and not the listed b.txt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveTable,
     ::testing::Values(
@@ -58,10 +66,36 @@
         RemoveCase{"LevelPrefixRecomputedAfterADroppedLine", false,
                    {"*C:\\Data", "0Docs\\a.txt||1,5|*081112:1000>081112", "1c.txt||1,5|*081110:1000>081110"},
                    {"*C:\\Data", "0Docs\\c.txt||1,5|*081110:1000>081110"}},
+        RemoveCase{"LevelPrefixKeptBehindALineOfTheSameFolder", false,
+                   {"*C:\\Data", "0Docs\\a.log||1,5|*081110:1000>081110", "1a.txt||1,5|*081112:1000>081112",
+                    "1c.txt||1,5|*081110:1000>081110"},
+                   {"*C:\\Data", "0Docs\\a.log||1,5|*081110:1000>081110", "1c.txt||1,5|*081110:1000>081110"}},
+        RemoveCase{"SameNameInASubfolderKept", false,
+                   {"*C:\\Data", "0Docs\\a.txt||1,5|*081112:1000>081112", "1b.txt||1,5|*081112:1000>081112"},
+                   {"*C:\\Data", "0Docs\\b.txt||1,5|*081112:1000>081112"}},
+        RemoveCase{"OtherDayUntouched", false,
+                   {"*C:\\Data", "0b.txt||1,5|*081110:1000>081110"},
+                   {"*C:\\Data", "0b.txt||1,5|*081110:1000>081110"}},
+        RemoveCase{"OtherLetterCaseUntouched", false,
+                   {"*C:\\Data", "0B.TXT||1,5|*081112:1000>081112"},
+                   {"*C:\\Data", "0B.TXT||1,5|*081112:1000>081112"}},
         RemoveCase{"OtherSourcePathUntouched", false,
                    {"*C:\\Other", "0b.txt||1,5|*081112:1000>081112"},
-                   {"*C:\\Other", "0b.txt||1,5|*081112:1000>081112"}}),
+                   {"*C:\\Other", "0b.txt||1,5|*081112:1000>081112"}},
+        RemoveCase{"OnlyTheMatchingOneOfTwoSourcePaths", false,
+                   {"*C:\\Data", "0b.txt||1,5|*081112:1000>081112", "*C:\\Other", "0b.txt||1,5|*081112:1000>081112"},
+                   {"*C:\\Data", "*C:\\Other", "0b.txt||1,5|*081112:1000>081112"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DatabaseCopy, ReportsAFirstLineThatNamesNoDatabase) {
+  // The text of a control file in place of a database; only the report is checked.
+  Lines in = backup_texts::ControlFile({});
+  MemoryLineInput input(in);
+  MemoryLineOutput output;
+  bool badHeader = false;
+  RemoveDataBaseEntries(input, output, "C:\\Data", {"Docs\\a.txt", "b.txt"}, "081112", false, &badHeader);
+  EXPECT_TRUE(badHeader);
+}
 
 TEST(ControlFile, MarksListedFilesRemovedAlsoBehindAZipToken) {
   // The Z3 token between time and path must be skipped for the comparison yet stay in the output.
@@ -74,6 +108,17 @@
   EXPECT_EQ(output.lines,
             backup_texts::ControlFile({"  2008-11-12 10:00   C:\\Data\\b.txt", "  2008-11-12 10:00   Z3 C:\\Data\\Docs\\a.txt",
                  "  2008-11-12 10:00   C:\\Data\\b.txt", "X 2008-11-12 10:00   C:\\Data\\c.txt"}));
+}
+
+TEST(ControlFile, NothingToRemoveLeavesTheLinesAndAnswersFalse) {
+  // The listed b.txt is blank already; the marked lines differ from it in letter case, in the
+  // folder and in the source path.
+  Lines in = backup_texts::ControlFile({"  2008-11-12 10:00   C:\\Data\\b.txt", "X 2008-11-12 10:00   C:\\Data\\B.TXT",
+                  "X 2008-11-12 10:00   C:\\Data\\Docs\\b.txt", "X 2008-11-12 10:00   C:\\Other\\b.txt"});
+  MemoryLineInput input(in);
+  MemoryLineOutput output;
+  EXPECT_FALSE(RemoveControlFileEntries(input, output, "C:\\Data", {"Docs\\a.txt", "b.txt"}));
+  EXPECT_EQ(output.lines, in);
 }
 
 TEST(ControlFile, ThreeMarkedLinesOfOneFileKeepOnlyTheNewest) {
@@ -90,5 +135,15 @@
                  "x 2008-11-12 12:00   C:\\Data\\a.txt", "X 2008-11-12 09:00   C:\\Data\\b.txt"}));
 }
 
+TEST(ControlFile, NothingToThinLeavesTheLinesAndAnswersFalse) {
+  // Each file has a single marked line; the older line of a.txt is blank already.
+  Lines in = backup_texts::ControlFile({"  2008-11-12 10:00   C:\\Data\\a.txt", "x 2008-11-12 11:00   C:\\Data\\a.txt",
+                  "X 2008-11-12 09:00   C:\\Data\\b.txt"});
+  MemoryLineInput input(in);
+  MemoryLineOutput output;
+  EXPECT_FALSE(ThinControlFile(input, output));
+  EXPECT_EQ(output.lines, in);
+}
+
 }  // namespace
 }  // namespace maintenance
